The split-read test cuts its streams almost only inside fields. The dropped-connection test cuts a sealed stream at one place, seven bytes before its end, and only for a 4000-byte file. Off-by-one mistakes tend to sit at the places in between. Cover streams whose pieces end exactly where the magic, the headers and the ciphertext end, or one byte before the stream is complete. Cover sealed streams dropped at several points from the end of the header to the last tag byte, including for an empty file. The dropped-connection test may take a name that fits its wider scope.

The receiver consumes a byte stream with several fields in a row: a magic, the rest of a plain header, a nonce when the stream is sealed, the file, and a tag when it is sealed. A reader of such a stream most often goes wrong when a read ends exactly where a field ends, because that is where a comparison written with the wrong operator shows. The present tests mostly cut elsewhere, so they give little evidence about those positions.

In streamSplitOverReadsIsAwaited the pieces end at 3, at 20, at 27 for a sealed stream or 21 for a plain one, at 1000, at the stream's size minus tail, and at the full size. Of these, only the 21 of the plain row is the end of a field. The end of the five-byte magic, the end of the sealed header and the end of the ciphertext are never the end of a piece. Neither is the position one byte before the stream is complete.

Take a file of 3000 bytes. A sealed stream is then 33 plus 3000 plus 16 bytes, and with the 8 trailing bytes it is 3057 long. The present cuts fall at 3, 20, 27, 1000, 3039 and 3057. With the new rows the same stream is also sent with cuts at 5, 21, 33, 3033, 3048 and 3057. At 3033 the receiver holds the whole ciphertext and no tag byte, and at 3048 it lacks exactly one tag byte.

For the plain format and the same file, the stream is 3029 bytes long, and the new cuts fall at 5, 21, 3020 and 3029. The cut at 3020 leaves one byte of the file outstanding. I deliberately do not cut at 3021, where the file is complete. The receiver may finish and close at that point, and a later write of the trailing bytes could then fail in waitForBytesWritten for a reason that has nothing to do with the receiver. The last file byte therefore travels together with the trailing bytes.

The same caution explains why no piece may be empty. waitForBytesWritten returns false when there is nothing to write, so two equal positions in a row would fail the test itself. The positions are strictly increasing for a file with more than one byte. I do not add an empty file to this test, because the end of the header and the end of the ciphertext would then coincide.

I keep the existing cuts as they are and put the new ones behind a second data column, so the rows OCFT1 and OCFT2 keep their names and meaning. Adding the new positions to the old list would be shorter, but it would weaken the old cases. A piece that ends at 5 after one that ended at 3 hides what happens when a read jumps from inside the magic to just short of the header. Separate rows also tell at once which group of positions broke.

The dropped-connection test has the narrower coverage. It seals 4000 bytes and sends stream.left(stream.size() - 7), so the receiver gets the whole ciphertext and nine of the sixteen tag bytes. That proves one point of a range. A receiver that mishandled a tag with no bytes at all, or one that lacked a single byte, would still pass.

I turn it into a data-driven test with the file size and the number of missing bytes as columns. With 4000 bytes the full stream is 4049 bytes. Holding back 1 sends 4048, holding back 7 sends 4042 as today, and holding back 16 sends 4033, which is the header and all of the ciphertext. Holding back 2016 stops at 2033, in the middle of the ciphertext, and holding back 4016 sends only the 33-byte header.

The empty file deserves its own rows. Its sealed stream is 49 bytes, a header directly followed by a tag, so the count of outstanding file bytes is zero from the moment the header is read. A receiver that looks only at that count would report a finished file without a tag. Holding back 7 sends 42 bytes and holding back 16 sends 33, and both must end in a failure and not in a finish.

All rows expect the message the test already compares, "Transfer connection closed before authentication completed." I limit the cuts to positions after the complete header, because the receiver then knows which stream it is reading and is in the same kind of state as in the present case. A drop inside the header is a different situation, and its message is probably the same, but I do not want to fix a text I would be assuming.

The rows rely on the tag being 16 bytes long, so I give that length a name in the test class and compare the built stream's size with header, file and tag before anything is written. This has a second use. sealedStream yields an empty array when sealing fails, and sending nothing and closing would probably end in the same failure text. The size comparison stops such a run with a clear cause. The header lengths come from FileTransferManager's public constants, so I do not repeat 5, 21 and 33 as bare numbers in the new code.

The old name connectionDroppedInsideTagFails would be wrong for a cut in the ciphertext, so the test becomes connectionDroppedBeforeTagEndsFails, which holds for each row. It is a private slot found by the test framework, so probably nothing else refers to it, but someone who selects it by name on the command line has to use the new one. The comments that describe a single set of cuts and a single cut of seven bytes need to change as well. The program itself stays untouched.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
     static constexpr int kTimeoutMs = TransferPeers::TimeoutMs;
+    // Length of the AES-GCM tag that ends a sealed stream.
+    static constexpr int kTagSize = 16;
     using Security = FileTransferManager::StreamSecurity;
 
     // Rebuilt by init for every test function and data row, so no session, offer or cookie carries
@@ -281,14 +283,19 @@
     void streamSplitOverReadsIsAwaited_data()
     {
         QTest::addColumn<bool>("secure");
-        QTest::newRow("OCFT1") << false;
-        QTest::newRow("OCFT2") << true;
+        QTest::addColumn<bool>("atBoundaries");
+        QTest::newRow("OCFT1") << false << false;
+        QTest::newRow("OCFT2") << true << false;
+        // The same streams again, with pieces that end exactly where a field ends.
+        QTest::newRow("OCFT1 at field boundaries") << false << true;
+        QTest::newRow("OCFT2 at field boundaries") << true << true;
     }
 
     // The fake sender writes the stream in pieces with pauses between them. The receiver must keep
     // partial magic, header, nonce and tag across reads rather than parse each read on its own.
     void streamSplitOverReadsIsAwaited()
     {
+        QFETCH(bool, atBoundaries);
         QFETCH(bool, secure);
         if (secure)
             QVERIFY(peers->makeSecure());
@@ -307,17 +314,31 @@
         const QByteArray stream = (secure ? sealedStream(sender.cookie, plain, CryptoPrimitives::randomBytes(12))
                                           : FileTransferManager::makeHeader(sender.cookie, plain.size(), false, {}) + plain)
             + trailing;
-        // Pieces end inside the magic, just short of the plain header, inside
-        // the nonce, then inside the payload with the header's end, then (for
-        // a sealed stream) inside the tag.
+        // Unless the row asks for field boundaries, pieces end inside the
+        // magic, just short of the plain header, inside the nonce, then inside
+        // the payload with the header's end, then (for a sealed stream) inside
+        // the tag.
         const qsizetype tail = trailing.size() + 10;
         qsizetype at = 0;
         // 3 lies inside the five-byte magic, and 20 is one byte short of the 21-byte plain header.
         // 27 falls inside the 12-byte nonce that follows it (bytes 21 to 32), 21 is where a plain
         // header ends, and 1000 lies in the payload. The fifth cut holds back tail, the 8 trailing
         // bytes plus 10, so a sealed stream is cut 10 bytes before the tag ends.
-        for (const qsizetype end :
-             {qsizetype(3), qsizetype(20), qsizetype(secure ? 27 : 21), qsizetype(1000), stream.size() - tail, stream.size()}) {
+        QList<qsizetype> ends{3, 20, secure ? 27 : 21, 1000, stream.size() - tail};
+        if (atBoundaries) {
+            // A sealed stream has two more boundaries: the end of the nonce and the end of the
+            // ciphertext, where the whole tag is still to come.
+            ends = {FileTransferManager::MagicSize, FileTransferManager::PlainHeaderSize};
+            if (secure) {
+                ends << FileTransferManager::EncryptedHeaderSize;
+                ends << FileTransferManager::EncryptedHeaderSize + plain.size();
+            }
+            // One byte short of complete. A cut at the very end of the file could let the receiver
+            // close before the trailing bytes are written.
+            ends << stream.size() - trailing.size() - 1;
+        }
+        ends << stream.size();
+        for (const qsizetype end : std::as_const(ends)) {
             sender.socket->write(stream.mid(at, end - at));
             QVERIFY(sender.socket->waitForBytesWritten(kTimeoutMs));
             // The pause lets the receiver handle each piece before the next arrives; without it,
@@ -432,12 +453,30 @@
         QVERIFY(!QFile::exists(saved + QStringLiteral(".orvelchat-part")));
     }
 
-    // Holding back the last 7 bytes cuts the stream inside the tag, so the receiver must not treat
-    // the ciphertext alone as a finished file.
-    void connectionDroppedInsideTagFails()
-    {
+    void connectionDroppedBeforeTagEndsFails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("missing");
+        // missing counts the bytes held back from the end of the stream, where the tag lies.
+        QTest::newRow("one byte short") << 4000 << 1;
+        QTest::newRow("inside the tag") << 4000 << 7;
+        QTest::newRow("before the tag") << 4000 << kTagSize;
+        QTest::newRow("inside the ciphertext") << 4000 << kTagSize + 2000;
+        QTest::newRow("right after the header") << 4000 << kTagSize + 4000;
+        // With no ciphertext the tag follows the header directly, so no file byte is ever
+        // outstanding and only the tag can hold the transfer open.
+        QTest::newRow("empty file, inside the tag") << 0 << 7;
+        QTest::newRow("empty file, before the tag") << 0 << kTagSize;
+    }
+
+    // Each row cuts a sealed stream between the end of its header and the end of its tag. The
+    // receiver must not treat what arrived as a finished file, even with all the ciphertext there.
+    void connectionDroppedBeforeTagEndsFails()
+    {
+        QFETCH(int, size);
+        QFETCH(int, missing);
         QVERIFY(peers->makeSecure());
-        const QByteArray plain = payload(4000);
+        const QByteArray plain = payload(size);
         FakeSender sender;
         const FileTransferOfferInfo offer = offerFromFakeSender(sender, quint64(plain.size()));
         const QString saved = path(QStringLiteral("cut.bin"));
@@ -446,7 +485,9 @@
         QVERIFY(peers->bob.transfers->acceptOffer(offer, saved));
         QVERIFY(waitForConnection(sender));
         const QByteArray stream = sealedStream(sender.cookie, plain, CryptoPrimitives::randomBytes(12));
-        sender.socket->write(stream.left(stream.size() - 7));
+        // Also catches a failed sealing, which would leave the stream empty.
+        QCOMPARE(stream.size(), qsizetype(FileTransferManager::EncryptedHeaderSize + size + kTagSize));
+        sender.socket->write(stream.left(stream.size() - missing));
         sender.socket->disconnectFromHost();
         QVERIFY(failed.wait(kTimeoutMs));
         QCOMPARE(failureOf(failed), QStringLiteral("Transfer connection closed before authentication completed."));
